When a new inversion search is refused with status -2 because its start value is outside the range, the record still carries whatever search was in progress before. A continuing call after the refusal then feeds its function value to that abandoned search instead of being told that no search is running. A refused start should leave no search in progress, including in the zero finder if the abandoned search had reached it.

A call with status <= 0 asks for a new search. If x is not within s.lower and s.upper, the present code sets status to -2 and returns, without touching s.resume_point. That is harmless when the record was idle. If the caller had given up an earlier search halfway, though, the record still says where that search waits. The opening comment promises that a continuing call with no search in progress returns status -1 and writes nothing else, and after a refusal the caller has every reason to think that no search is in progress. The exported entry point makes this easier to run into, because it works on one process_inversion_search and one process_zero_finder that its calls share.

Take lower = 0, upper = 10 and a record whose resume_point is await_zero_finder from an abandoned search. A starting call with x = 12 gives status -2, and resume_point remains await_zero_finder. If the caller overlooks the refusal and continues with status 1 and fx = 3, that 3 goes to the old search as the value at a point it requested earlier. With the new lines, the same starting call still gives status -2 and leaves x at 12, but both records become idle, so the continuing call gets status -1. If the old search was waiting at await_upper instead and x is NaN, the refusal makes only the inversion record idle, because that search had not yet handed anything to the zero finder.

I make the reset inside the refusal branch, not at the top of the status <= 0 branch. A start that is accepted overwrites resume_point with await_lower anyway, so it needs no help there, and its path stays exactly as it is. Resetting in start_inversion_search would be the wrong place, since its contract is to store the settings of the next search and nothing else. Refusing to drop the old search would be possible too, but a starting call already replaces the old search when it succeeds, and it is simpler if it also does so when it fails.

The zero finder's record is reset only when resume_point is await_zero_finder. An unconditional reset could end a zero search that the caller runs on that record for its own purposes. The condition has to be tested before s.resume_point is overwritten. It also means that a refused start now reads resume_point, which is sound for a zero-filled record; I still have to check that callers initialise theirs that way.

The opening comment does not mention status -2 at all, so it gains a paragraph on refusal. A test should abandon a search once before and once after the zero finder takes over, refuse a start with an x outside the range and with NaN, and check status -2, an unchanged x and idle records. It should then check that a continuing call returns -1, and that a zero finder record in use elsewhere survives a refusal when the abandoned search never reached it.

@@ -39,6 +39,14 @@
 //     nothing else; every end of a search leaves the record idle, and a
 //     search ended by the caller while the zero finder runs leaves the zero
 //     finder's record idle too.
+//
+// A starting call (status <= 0) is refused with status -2 when the start
+// value is not in [lower, upper] (a NaN, or any value when lower > upper);
+// x and the flags keep their values. A refused start still ends the search
+// the record was carrying, if any, just as an accepted one replaces it: the
+// record is left idle, and so is the zero finder's record when that search
+// had reached the zero finder. A continuing call after a refusal therefore
+// finds no search in progress.
 #include "solvers/inversion_search.h"
 
 #include <cmath>
@@ -142,6 +150,13 @@
   if (status <= 0) {
     // NaN start values, and every start value when lower > upper, fail.
     if (!(x >= s.lower && x <= s.upper)) {
+      // The caller has given up any search still in progress: end it, so
+      // that a continuing call cannot resume it. The zero finder's record is
+      // touched only when that search was using it.
+      if (s.resume_point == InversionResume::await_zero_finder) {
+        zero_finder.resume_point = ZeroFinderResume::idle;
+      }
+      s.resume_point = InversionResume::idle;
       status = -2;
       return;
     }
